Moving a control to another form, or off its form, leaves the old form with an active control that no longer stands on it, even when that control sits inside a moved container. The old form should then have no active control, while moves within one form keep it.

`SetParent` returns early when the parent is already current or is the control itself, and otherwise goes straight to taking the control out of its old parent's `children_`. Nothing at that point looks at the form being left. If the moved control is that form's `ActiveControl()`, the form goes on naming a control that belongs to another window or to none. `Focused()` asks the control's present form, so the two answers disagree. The stale pointer may also outlive the control, because cleanup on destruction probably looks only at the form the control stands on by then; whether the form protects itself in another way still has to be checked.

I compare the form before the move with the form of the new parent and call `SetActiveControl(nullptr)` on the old one when they differ. This has to happen before the control is detached, because `ParentForm()` follows the parent chain. It also means that any exit handling triggered by the call probably still finds the control in its old place. Clearing on every parent change would be simpler, but it would drop the focus when a control only moves between two panels of one form.

Comparing the active control with `this` is not enough, since the moved control may be a container. Take a panel on form A that holds the active edit, and move the panel to form B. Today A's `ActiveControl()` is still the edit; with the new check, the walk up from the edit reaches the panel and A's active control becomes null. If the same panel moves to another container on A, both forms are A and the edit stays active. A null parent counts as leaving the form.

A form that is itself given a parent is excluded, because its active control travels with it. I do not make the moved control active on the new form, since a move is no request for focus. Tests should pin down the direct move, the move inside a container, the move to a null parent and the move within one form.

@@ -17,6 +17,15 @@
 
 namespace ui {
 
+namespace {
+// Whether `control` is `container` itself or stands on it, directly or through other containers.
+bool stands_within(const Control* control, const Control& container) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+}  // namespace
+
 Control::Control(Component* owner, bool top_level) : Component(owner) {
   // Only a WinControl owner becomes the parent. A top-level control, or one whose owner is not a
   // WinControl, starts with no parent.
@@ -52,6 +61,13 @@
 void Control::SetParent(WinControl* parent) {
   // Setting the current parent, or the control itself, is ignored.
   if (parent == parent_ || parent == this) return;
+  // A form must not keep an active control that leaves it, alone or inside a moved container.
+  // This is done while the control still stands on its old parent. A form that is moved itself
+  // keeps its active control.
+  Form* from = ParentForm();
+  Form* to = parent ? parent->ParentForm() : nullptr;
+  if (from && from != this && from != to && stands_within(from->ActiveControl(), *this))
+    from->SetActiveControl(nullptr);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
